Let a cancel request take effect while differences are being written. Today a run that has reached its normal-format output ignores the request: it goes on testing lines against -B and -I and printing hunks until the whole script is done, which is slow for large, very different files. The run should end as cancelled soon after the request, leave no printed line half written, and behave as before when nobody cancels.

The engine already has a way to stop a run: `checkpoint(run)` throws `RunCancelled` once the caller's request is set, and `run_guarded` turns that into `RESULT_CANCELLED`. The normal-format output never makes that call. `print_normal_script` walks the changes, the loops in `print_hunk` write each line, and the loops in `analyse_hunk` test each line for being ignorable, and none of these loops looks at the request. A request that arrives after the search therefore has no effect on this part of the run.

The cheapest answer would be a single check per change in `print_normal_script`. I want that one, because it runs before `print_hunk` does anything, so a request that is already set stops the run before this change can open and truncate the output file. It is not enough alone, though. Two files with nothing in common can give one change that holds all their lines, and then the only check would come before all the work. So I also check before each printed line and before each line tested in `analyse_hunk`, where matching -I patterns over a long change can take a while.

I considered checking only every so many lines, but `checkpoint` with no byte count costs a few tests and a relaxed atomic load, which is small beside writing a line or matching patterns. A counter would add state to four loops for little gain. I pass no byte count because `RunProgress` has no stage for printing, and adding bytes to whichever stage came last would give a watcher a wrong figure.

Take a pure deletion with `first0` 0 and `last0` 2, and a request that is set while line 1 is being written. At present the loop goes on to line 2 and the hunk is complete. With the checks, lines 0 and 1 are written in full and the run stops before line 2. If the request is set before the first change, at present the hunk is still printed; with the check, `print_hunk` is not called at all. With no request, `checkpoint` returns each time and the same lines are written in the same order. Every check sits before a whole line is printed, so a stop can fall after the command line or after "---", but never inside a line.

This does weaken the first invariant at the top, which says that a hunk is written whole or not at all, so that comment has to name the cancelled run as an exception. The engine already tells callers that a cancelled run's output is incomplete, so a partial hunk breaks no promise to them. Tests should pin down that a request set beforehand makes `print_normal_script` throw `RunCancelled` with `output_file` still null, that `analyse_hunk` throws under -B when the request is set, and that a request left false gives unchanged output. The exception probably passes through the two-file run just as `RunAbandoned` from the difference computation does, but the clean-up on that path still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Invariants:
 // (1) A hunk is written whole or not at all: when the output file cannot be opened,
-//     nothing of it is written.
+//     nothing of it is written. The one exception is a cancelled run, which may stop
+//     inside a hunk, but only after a complete line.
 // (2) Every printed line ends with a newline; a line that had none in its file is
 //     followed by the marker line "\ No newline at end of file".
 #include "engine/normal_output.h"
@@ -155,15 +156,21 @@
     write_output(run, &letter, 1);
     print_range(run, ',', pair.file[1], span.first1, span.last1);
     write_output(run, "\n", 1);
+    // One change can hold all the lines of both files, so a cancel request is looked for before
+    // each line and not just between hunks. Stopping there leaves no line half written.
     if (span.deletes > 0) {
-        for (LineIndex k = span.first0; k <= span.last0; ++k)
+        for (LineIndex k = span.first0; k <= span.last0; ++k) {
+            checkpoint(run);
             print_line(run, '<', pair.file[0], k);
+        }
     }
     if (span.deletes > 0 && span.inserts > 0)
         write_output(run, "---\n", 4);
     if (span.inserts > 0) {
-        for (LineIndex k = span.first1; k <= span.last1; ++k)
+        for (LineIndex k = span.first1; k <= span.last1; ++k) {
+            checkpoint(run);
             print_line(run, '>', pair.file[1], k);
+        }
     }
     return true;
 }
@@ -194,11 +201,15 @@
     // One line that fails the test, on either side, keeps the whole chain with its full counts,
     // ignorable lines included.
     for (const ChangeRecord* c = &change; c; c = c->next_change) {
+        // Matching the patterns over a long change can take a while, so a cancel request is
+        // looked for at each line here too.
         for (LineIndex k = 0; k < c->file0_count; ++k) {
+            checkpoint(run);
             if (!line_is_ignorable(run, pair.file[0], c->file0_start + k))
                 return span;
         }
         for (LineIndex k = 0; k < c->file1_count; ++k) {
+            checkpoint(run);
             if (!line_is_ignorable(run, pair.file[1], c->file1_start + k))
                 return span;
         }
@@ -214,6 +225,10 @@
 {
     bool differs = false;
     for (const ChangeRecord* c = first; c; c = c->next_change) {
+        // A cancel request that is already set ends the run before this change can open, and so
+        // truncate, the output file. No bytes are counted here or at the lines, since RunProgress
+        // has no stage for printing.
+        checkpoint(run);
         // A hunk is one change: adjacent changes are never merged.
         ChangeRecord alone = *c;
         // Cutting the link in a copy confines analyse_hunk to this change and leaves the caller's
